When a tool axis can be reached by two settings of a two-rotary machine, the inverse kinematics chooses between them by turning distance and the optimum mode, and ignores the travel limits of the rotary axes. It can therefore return an angle the machine cannot take although the other solution lies within travel.

If one solution is within the machine's travel limits and the other is not, the one within should be returned, in every optimum mode. If both are within or both are outside, the choice should stay as it is today. An unreachable tool axis must still be reported.

kin_inverse_5x solves a two-rotary machine in two steps. It first finds two values for e2, the last element of the chain, that give the tool axis the right angle to the direction of e1. For each of them it then finds the e1 value that turns the tool axis onto the target. The two results live in parallel arrays, S1 with T1 and S2 with T2, and the function copies the second pair over the first when it prefers it.

The choice happens in two places. After the e2 step the two values are swapped if the second is nearer to the last e2 value, so S1 holds the nearer one. Later, when modeoptimum is not 0, S2 is completed and compared with S1: by the turn of e1 in mode 1, by the largest turn among A, B and C in any other mode. In mode 0 the swap alone decides, and S2 never gets an e1 value of its own.

None of these comparisons looks at what the axes can do. The machine carries its travel in LIMIT0, indexed by axis, and trec_axes reports recorded values that fall outside the travel limits. So a program can end up with an out-of-travel report for an orientation the machine reaches perfectly well with its other solution. Tilting axes commonly have lopsided travel, and that is exactly where one of two mirrored solutions falls outside.

Take a machine whose e1 turns about +Z (axis C), whose e2 turns about +X (axis A), and whose reference tool axis is +Z. The target is (0.321, -0.557, 0.766), which is reached by A 40 with C 30 or by A -40 with C -150. Suppose A travels from -30 to 110, the last values are A -10 and C 0, and modeoptimum is 0. The present code finds that -40 is 30 degrees away and 40 is 50 degrees away, swaps, and returns A -40, C -150. That is 10 degrees past the end of travel. The result should be A 40, C 30.

The optimum modes do not cure this. Keep the same machine and target, but let A travel from -110 to 30 and start from A 0, C 0. The two e2 values are then equally near, and a sens of 0 or more puts 40 first. Mode 1 compares a C turn of 30 with one of 150 and keeps the first. Mode 2 compares a largest turn of 40 with one of 150 and keeps it too. Every mode returns A 40, C 30, which is outside, while A -40, C -150 is inside. With the new rule every mode returns the latter.

The rule I want is a precedence. If exactly one solution is within travel, it wins. Otherwise the existing mode rules decide as they do now. This leaves results alone whenever the limits do not separate the two solutions, including when both are outside: the caller then gets the same values as before, and the recorder can still report them. LIMIT0 defaults to -10000 and 10000 on each axis, so a machine that defines no limits sees no difference.

I considered testing the limits at the swap in the e2 step, since that is where mode 0 makes its choice. That is too early. The travel of e1 matters as well, and its value is only known after the second step. It would also be undone in modes 1 and 2, which compare again afterwards. The test belongs in one place, once both solutions are complete, which means mode 0 must solve e1 for the second solution too. That costs a few more trigonometric calls per inverse, which I accept for a single decision point.

Another possibility is to bring an outside value back by a whole turn, say 190 to -170. I leave that out. It would insert nearly a full rotation of the axis between two positions that may belong to one cut, and whether to rewind there is a decision for the program, not something to hide in the inverse. Choosing the other solution can also cause a large turn, but it selects from what this function already offers.

Adding a third condition to the present body would make the parallel arrays harder to follow, so I restructure it. A small Orientation holds the six axis values and the tool axis they give, so a solution is passed around whole. The e2 mathematics moves into solve_e2, solve_e1 writes its value into the solution it turns, and take_second contains the whole choice. kin_inverse_5x then reads as setup, two steps, choice and result.

The arithmetic has to stay the same through that move. solve_e2 keeps the two-argument arc tangents, the folding around the last value, the sign taken from sens and the 0.0001 bound under which e2 cannot usefully change the angle. It copies the reference tool axis before turning, because each solution's T starts as that reference and is then overwritten. solve_e1 still folds inclusively for the first solution and not for the second.

That last detail has one visible effect. With a single rotary axis, or when e2 cannot change the angle, the two solutions can only differ if the e1 turn is exactly half a revolution, one taking it as 180 and the other possibly as -180. If only one of those is within travel, it is now returned. That is the same rule applied consistently, and the orientation is identical.

The limit comparison needs a tolerance. A solution that sits on the end of travel may come out a hair beyond it after the trigonometry, and switching to the mirrored solution for that would be a large and surprising motion. The choice already treats differences up to 0.0001 degrees as ties, so I name that value kAngleTol and use it for the travel ends too. A value that is not a number fails both comparisons and counts as outside, so it cannot win against a valid solution.

The error for an unreachable tool axis must follow the solution actually returned. It therefore tests the tool axis of the taken solution against the target with the same 0.9999 bound, and the message text stays. The function keeps its signature. That matters because a macro function calls it directly, and the motion code probably gets here through kin_pos_to_axes and kin_pos_to_axes_axis. All of them receive the new choice without any change on their side.

Tests should pin both examples above, the second one in modes 0, 1 and 2. Another case should narrow A until both -40 and 40 are outside and expect the answer given with default limits. A travel end of exactly 40 should still accept the 40 solution. It would also be worth limiting C rather than A in one case, to prove that the e1 value takes part in the decision and not only the e2 value.

@@ -1,7 +1,7 @@
 // Inverse kinematics: the rotary axes that orient the tool along an axis
-// (both solutions of a two-rotary machine and the choice between them), the
-// linear axes that bring the tip to a point, and the unwinding of
-// modulo-360 axes.
+// (both solutions of a two-rotary machine and the choice between them, one
+// within the axis travel before one outside it), the linear axes that bring
+// the tip to a point, and the unwinding of modulo-360 axes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
 
 const double kPi = 3.141592653589793;
 
+// Degrees by which two solutions must differ for the choice to tell them
+// apart, and by which a value may pass the end of its axis's travel.
+const double kAngleTol = 0.0001;
+
 // An element of the rotary chain that the inverse can drive (axes A to W).
 AXE* rotary_of_chain(CN* m, int i) {
   AXE* a = mach_chain_axe(m, i);
@@ -27,6 +31,12 @@
 
 void to_d(const float v[3], double out[3]) {
   for (int k = 0; k < 3; k++) out[k] = v[k];
+}
+
+// Whether the machine's travel limits let a rotary axis take that value
+// (degrees); a value that is not a number is outside.
+bool in_travel(const CN* m, const AXE* a, double value) {
+  return value >= m->LIMIT0.min[a->axis] - kAngleTol && value <= m->LIMIT0.max[a->axis] + kAngleTol;
 }
 
 // A direction of the machine in double, made a unit vector again: the
@@ -56,19 +66,92 @@
   return d;
 }
 
-// E1 step for one solution: the E1 value that turns T as near to A as it
-// can, T turned with it.
-double solve_e1(const AXE* e1, const double A[3], double T[3], float le1, int inclusive) {
+// One way to orient the tool: the axis values from A on (A B C U V W) and
+// the tool axis they give, as far as the rotaries have been solved.
+struct Orientation {
+  double v[6];
+  double T[3];
+};
+
+// E1 step for one solution: the E1 value that turns its tool axis as near to
+// A as it can, that tool axis turned with it.
+void solve_e1(const AXE* e1, const double A[3], float le1, int inclusive, Orientation* s) {
+  const int k1 = e1->axis - 3;
   double E[3], W[3], V[3];
   unit_d(e1->direction, E);
-  util2_vreject_d(E, T, W);
-  if (util2_normalize_d(W, 0.0001)) return le1;
+  util2_vreject_d(E, s->T, W);
+  if (util2_normalize_d(W, 0.0001)) {
+    s->v[k1] = le1;
+    return;
+  }
   util2_cross_d(E, W, V);
   double y = util2_dot_d(A, V), x = util2_dot_d(A, W);
   double psi = std::fabs(x) <= 0.0001 && std::fabs(y) <= 0.0001 ? 0.0 : std::atan2(y, x);
   double deg = psi * 180 / kPi;
-  turn(E, deg, T, T);
-  return le1 + fold(deg - le1, inclusive);
+  turn(E, deg, s->T, s->T);
+  s->v[k1] = le1 + fold(deg - le1, inclusive);
+}
+
+// E2 step for both solutions, whose tool axes are still the reference one:
+// the two E2 values that give it the angle A makes with E1, the tool axes
+// turned with them. first gets the value nearer to the last one, the sens of
+// the axis deciding between two as near. Where E2 hardly changes that angle
+// both keep the value they came with.
+void solve_e2(const AXE* e1, const AXE* e2, const double A[3], float le2, Orientation* first,
+              Orientation* second) {
+  const int k2 = e2->axis - 3;
+  const double T0[3] = {first->T[0], first->T[1], first->T[2]};
+  double D1[3], D2[3], N[3], P[3], d[3];
+  unit_d(e1->direction, D1);
+  unit_d(e2->direction, D2);
+  util2_cross_d(D2, D1, N);
+  util2_vscale_d(D2, util2_dot_d(T0, D2), P);
+  util2_vsub_d(P, T0, d);
+  if (util2_vlen_d(N) * util2_vlen_d(d) > 0.0001) {
+    // E1 . (T0 turned by t about E2) = E1 . P + alpha cos t + beta sin t: the
+    // angles from two-argument arc tangents, never from an arc cosine.
+    double ND[3];
+    util2_cross_d(D2, T0, ND);
+    double alpha = util2_dot_d(D1, d), beta = util2_dot_d(D1, ND);
+    double R = std::hypot(alpha, beta), x = util2_dot_d(D1, A) - util2_dot_d(D1, P);
+    double across = (R - x) * (R + x);
+    double theta = std::atan2(across > 0 ? std::sqrt(across) : 0.0, x) * 180 / kPi;
+    double phi = std::atan2(beta, alpha) * 180 / kPi;
+    double s = e2->sens >= 0 ? 1.0 : -1.0;
+    first->v[k2] = le2 + fold(s * theta + phi - le2, 1);
+    second->v[k2] = le2 + fold(-s * theta + phi - le2, 1);
+    if (std::fabs(second->v[k2] - le2) < std::fabs(first->v[k2] - le2) - kAngleTol)
+      std::swap(first->v[k2], second->v[k2]);
+  }
+  turn(D2, first->v[k2], T0, first->T);
+  turn(D2, second->v[k2], T0, second->T);
+}
+
+// The largest turn among A, B and C from the last axis values.
+double largest_turn(const Orientation& s, const float* last) {
+  double most = 0;
+  for (int i = 0; i < 3; i++) most = std::fmax(most, std::fabs(s.v[i] - last[3 + i]));
+  return most;
+}
+
+// Whether the second solution is the one to take. One within the travel of
+// the rotaries goes before one outside it, whatever the optimum mode; between
+// two alike the mode decides: 0 the first, 1 the smaller turn of E1, any
+// other the one whose largest turn is smaller.
+bool take_second(const CN* m, const AXE* e1, const AXE* e2, const float* last, const Orientation& first,
+                 const Orientation& second) {
+  const int k1 = e1->axis - 3;
+  auto within = [&](const Orientation& s) {
+    return in_travel(m, e1, s.v[k1]) && (!e2 || in_travel(m, e2, s.v[e2->axis - 3]));
+  };
+  const bool first_within = within(first), second_within = within(second);
+  if (first_within != second_within) return second_within;
+  if (m->modeoptimum == 0) return false;
+  if (m->modeoptimum == 1) {
+    const float le1 = last[e1->axis];
+    return std::fabs(second.v[k1] - le1) < std::fabs(first.v[k1] - le1) - kAngleTol;
+  }
+  return largest_turn(second, last) < largest_turn(first, last) - kAngleTol;
 }
 
 }  // namespace
@@ -83,69 +166,21 @@
   const float* L = trajet_axes_derniers();
   // In double throughout, the target made a unit vector: near the reference
   // axis an angle taken from a cosine near 1 loses half its digits.
-  double A[3], S1[6], S2[6], T0[3], T1[3], T2[3];
+  double A[3];
+  Orientation first, second;
   unit_d(A_in, A);
-  for (int k = 0; k < 6; k++) S1[k] = S1_out[k];
-  std::memcpy(S2, S1, sizeof S2);
+  for (int k = 0; k < 6; k++) first.v[k] = S1_out[k];
   float t0[3];
   mach_tool_axis_ref(m, t0);
-  unit_d(t0, T0);
-  std::memcpy(T1, T0, sizeof T1);
-  std::memcpy(T2, T0, sizeof T2);
-  if (e2) {
-    int k2 = e2->axis - 3;
-    float le2 = L[e2->axis];
-    double D2[3], D1[3], N[3];
-    unit_d(e2->direction, D2);
-    unit_d(e1->direction, D1);
-    util2_cross_d(D2, D1, N);
-    double sinE = util2_vlen_d(N);
-    double P[3], d[3], ND[3];
-    util2_vscale_d(D2, util2_dot_d(T0, D2), P);
-    util2_vsub_d(P, T0, d);
-    double r = util2_vlen_d(d);
-    double a = util2_dot_d(D1, A), c = util2_dot_d(D1, P);
-    double den = sinE * r;
-    if (den > 0.0001) {
-      // E1 . (T0 turned by t about E2) = c + alpha cos t + beta sin t: the
-      // angles from two-argument arc tangents, never from an arc cosine.
-      util2_cross_d(D2, T0, ND);
-      double alpha = util2_dot_d(D1, d), beta = util2_dot_d(D1, ND);
-      double R = std::hypot(alpha, beta), x = a - c;
-      double across = (R - x) * (R + x);
-      double theta = std::atan2(across > 0 ? std::sqrt(across) : 0.0, x) * 180 / kPi;
-      double phi = std::atan2(beta, alpha) * 180 / kPi;
-      double s = e2->sens >= 0 ? 1.0 : -1.0;
-      S1[k2] = le2 + fold(s * theta + phi - le2, 1);
-      S2[k2] = le2 + fold(-s * theta + phi - le2, 1);
-      if (std::fabs(S2[k2] - le2) < std::fabs(S1[k2] - le2) - 0.0001) std::swap(S1[k2], S2[k2]);
-    }
-    turn(D2, S1[k2], T0, T1);
-    turn(D2, S2[k2], T0, T2);
-  }
-  int k1 = e1->axis - 3;
-  float le1 = L[e1->axis];
-  S1[k1] = solve_e1(e1, A, T1, le1, 1);
-  if (m->modeoptimum != 0) {
-    S2[k1] = solve_e1(e1, A, T2, le1, 0);
-    bool second;
-    if (m->modeoptimum == 1) {
-      second = std::fabs(S2[k1] - le1) < std::fabs(S1[k1] - le1) - 0.0001;
-    } else {
-      double m1 = 0, m2 = 0;
-      for (int i = 0; i < 3; i++) {
-        m1 = std::fmax(m1, std::fabs(S1[i] - L[3 + i]));
-        m2 = std::fmax(m2, std::fabs(S2[i] - L[3 + i]));
-      }
-      second = m2 < m1 - 0.0001;
-    }
-    if (second) {
-      std::memcpy(S1, S2, sizeof S2);
-      std::memcpy(T1, T2, sizeof T1);
-    }
-  }
-  for (int k = 0; k < 6; k++) S1_out[k] = (float)S1[k];
-  if (util2_dot_d(T1, A) < 0.9999) {
+  unit_d(t0, first.T);
+  second = first;
+  if (e2) solve_e2(e1, e2, A, L[e2->axis], &first, &second);
+  // Both in every mode: the travel of E1 counts in the choice as well.
+  solve_e1(e1, A, L[e1->axis], 1, &first);
+  solve_e1(e1, A, L[e1->axis], 0, &second);
+  const Orientation& taken = take_second(m, e1, e2, L, first, second) ? second : first;
+  for (int k = 0; k < 6; k++) S1_out[k] = (float)taken.v[k];
+  if (util2_dot_d(taken.T, A) < 0.9999) {
     char text[160];
     std::snprintf(text, sizeof text, "%s : %4.3f %4.3f %4.3f", msg_text(10, 1), A_in[0], A_in[1], A_in[2]);
     msg_error(text);
